When a local server's backlog is full, connectTo does not really wait for it: it can report success although no connection was made. It should keep trying until the server has room or the deadline passes, and fail with the timeout reason in the latter case. A briefly busy server would then still be reached.

connectTo calls connect once on a non-blocking AF_UNIX socket and treats EAGAIN like EINPROGRESS: it goes on to waitFor with POLLOUT. That is right for EINPROGRESS, where an attempt is under way. On Linux, EAGAIN from a local stream socket means the backlog is full and the attempt has been dropped, so nothing is pending. Polling such an unconnected socket returns at once, and the check of the socket's error that follows probably finds zero. The caller then gets true for a socket that has no peer, and its first send probably fails. The class promises false when the server does not accept in time, so this case breaks that promise.

No event on our descriptor announces room in the server's backlog, so the remedy is to call connect again after a short pause. I keep the pause inside waitFor: poll ignores a negative descriptor, so waitFor(-1, 0, ...) simply sleeps and still resumes correctly after a signal. Its deadline is the earlier of the caller's deadline and 20 ms from now, so a pause does not run past the caller's limit. Going back to a blocking connect would give up that limit. EINPROGRESS keeps its present path through waitFor with POLLOUT.

Take a backlog that is full for 50 ms and a deadline of 1000 ms. The present lines return almost immediately with true and no connection. The new lines try at about 0, 20, 40 and 60 ms, and the fourth attempt connects. If the backlog never drains and the deadline is 30 ms, the attempts come at about 0, 20 and 30 ms, and then the call fails with ETIMEDOUT.

An expired deadline still allows the first attempt, so an idle server is reached as it is now. A deadline that never expires keeps trying for as long as connect reports EAGAIN, and any other error, such as a server that goes away meanwhile, ends the loop and fails at once. A test should fill the backlog of a listener that does not accept, then check for false once a short deadline is over. A second test should accept from another thread before the deadline and check that bytes really arrive.

@@ -23,7 +23,11 @@
 namespace vantor {
 namespace {
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on timeout.
+// Pause in milliseconds between two connect attempts while the server's backlog is full.
+constexpr int kRetryMs = 20;
+
+// Waits until `fd` is ready for `events` or the deadline passes; false on timeout. poll ignores a
+// negative `fd`, so with one the call just sleeps until the deadline.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     // After a signal the loop polls again with the time then left, so interruptions do not stretch
     // the deadline.
@@ -87,11 +91,18 @@
     // Non-blocking, so connect returns at once instead of waiting past the deadline.
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return fail(errno);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    // For local sockets EAGAIN is the full-backlog case; other errors fail at once.
-    if (errno != EINPROGRESS && errno != EAGAIN) return fail(errno);
-    // A server with a full backlog accepts later: wait for it within the deadline.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int result = ::connect(fd_, target, sizeof address);
+    // For local sockets EAGAIN is the full-backlog case. It leaves no attempt pending that poll
+    // could watch, so connect is called again until there is room or the deadline passes.
+    while (result != 0 && errno == EAGAIN) {
+        if (deadline.hasExpired()) return fail(ETIMEDOUT);
+        waitFor(-1, 0, std::min(deadline, QDeadlineTimer(kRetryMs)));
+        result = ::connect(fd_, target, sizeof address);
+    }
+    if (result == 0) return true;
+    // EINPROGRESS means the attempt is still under way; other errors fail at once.
+    if (errno != EINPROGRESS) return fail(errno);
     if (!waitFor(fd_, POLLOUT, deadline)) return fail(ETIMEDOUT);
     int error = 0;
     socklen_t size = sizeof error;
